The test of diagnostic messages only checks the wording of four kinds of warning: the unclosed marker, the narrow input line, the label taken twice and the design without controls. The other kinds have no case there, so a mistyped message, or one whose subject and detail are swapped, gets past that test. Users read these messages to mend their drawings, so the test should pin down the full message of every warning. It should also fail, and name the warning, when a kind of warning has no case. No existing check may be lost.

The message test keeps a local table of cases, each pairing a `Diagnostic` with the text expected for it, and a loop compares `DiagnosticMessage` with that text. The table has six rows but only four kinds of warning: `Unclosed` three times with different markers, then `NarrowInput`, `LabelTwice` and `NoControls`. The program defines 23 kinds in `kAllWarnings`, so 19 of them have no row in this table.

That matters because the wording is written by hand, with named holes for the diagnostic's subject and detail. The program's compile-time check on the wording table accepts any message whose holes have known names, so it cannot tell that two holes are swapped or that a sentence reads wrongly. Only a comparison with the finished sentence can do that, and this test is where such comparisons already live.

`OffDesktop` shows the gap well, because its message uses the detail before the subject. With the subject "taller" and the detail "78 by 25", the right message is "the dialog is 78 by 25, taller than the 80 by 23 desktop". If the two holes were swapped, it would become "the dialog is taller, 78 by 25 than the 80 by 23 desktop". Today's table has no `OffDesktop` row, so the loop would pass in both situations. With the new row, the swapped sentence fails the comparison.

I considered building the expected texts from the wording table itself, by filling its holes inside the test. That would be shorter, but it would repeat the work of the code under test and would agree with any mistake in the table. Literal sentences cost more lines, yet they are independent of the implementation, and they follow the form that the existing rows already have. So I extend the same table instead of starting a second test with a second loop.

Adding the rows is not enough by itself, because a warning introduced later could again be left without a case. The loop therefore collects the kind of each case in a vector called `worded`, and a second loop goes through `kAllWarnings` and expects each kind to occur there at least once. I compare the count with zero using `EXPECT_NE`, not with one, because `Unclosed` rightly has three rows. If a kind is missing, the failure prints its `WarningName`, so whoever added the warning learns at once which row to write. For example, without the `Tab` row the count for `Warning::Tab` would be 0 and the failure would print "tab".

Most of the new subjects and details are short samples that make the sentence read naturally, such as "cmQuit" for the command that two buttons share. For `NotDefault` I use the title "OK", because the message says that only "Ok", written so, is the default button. `PastColumn80`, `PastLine25`, `Tab` and `TwoMarks` have messages without holes, so their subject and detail stay empty, as in the `NoControls` row. Their rows still pin the fixed sentence. The line and column are plain 1 in the new rows, since the messages do not contain a place.

`MarkerInText` needs more care, since its message also says what the marker starts. I use "(" as the subject and expect "a radio-button cluster". The three `Unclosed` rows already cover the other markers "{", "[" and "<", so the table then has a case for each of the four.

With this many rows, order helps a reader to find one, so I arrange the kinds in the order of `kAllWarnings`. For that the `LabelTwice` row moves up to stand after `OffDesktop`, with the same label "$detail$ $5" and the same expected message, so the check that a "$" inside a text is left alone is kept. The other existing rows keep their values and their order relative to each other. The comment above the test gains a sentence saying that each warning has a case, since that is now a rule the test enforces.

The completeness loop calls `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the test changes: the messages are expected exactly as the program words them now. The price is that anyone who rewords a warning must also update its sentence here, which I think is right for text that users read.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,26 +45,70 @@
 }
 
 // The texts fill their holes as they are, a "$" in them too, and each in
-// its own place whatever the order of the holes.
+// its own place whatever the order of the holes. Each warning has a case, in
+// the order of kAllWarnings, so that its whole sentence is read here once.
 TEST(DiagnosticMessage, HolesTakeTheDiagnosticsTexts) {
   const struct {
     Diagnostic diagnostic;
     std::string message;
   } cases[] = {
+      {{Warning::IgnoredText, 1, 1, "files", ""},
+       "\"files\" is left out of the dialog: only text that starts with a capital letter "
+       "becomes static text"},
+      {{Warning::MarkerInText, 1, 1, "(", "Mode"},
+       "\"(\" ends the text \"Mode\" and starts a radio-button cluster"},
+      {{Warning::PastColumn80, 1, 1, "", ""},
+       "the line is longer than 80 columns: the rest of it is never read"},
+      {{Warning::PastLine25, 1, 1, "", ""},
+       "the design has more than 25 lines: the rest of the file is never read"},
+      {{Warning::Tab, 1, 1, "", ""},
+       "a tab counts as one column, not as a move to the next tab stop"},
+      {{Warning::NonAscii, 1, 1, "0xE9", ""},
+       "byte 0xE9 counts as one column and goes into the source as it is; a character of "
+       "several bytes takes several columns"},
       {{Warning::Unclosed, 1, 1, "{", "}"},
        "no closing \"}\" on this line: a button that runs to the line's end"},
       {{Warning::Unclosed, 1, 1, "[", "]"},
        "no closing \"]\" on this line: a check-box cluster that runs to the line's end"},
       {{Warning::Unclosed, 1, 1, "<", ">"},
        "no closing \">\" on this line: an input line that runs to the line's end"},
+      {{Warning::OnFrame, 1, 1, "button", "right"}, "the button reaches the dialog's right frame"},
+      {{Warning::OffDesktop, 1, 1, "taller", "78 by 25"},
+       "the dialog is 78 by 25, taller than the 80 by 23 desktop"},
+      {{Warning::LabelTwice, 1, 1, "$detail$ $5", ""},
+       "the label \"$detail$ $5\" is taken by two controls"},
+      {{Warning::SameCommand, 1, 1, "Quit", "cmQuit"},
+       "the button \"Quit\" sends cmQuit, as an earlier button does"},
+      {{Warning::EmptyCommand, 1, 1, "--", ""},
+       "the button \"--\" sends the command \"cm\": its title has no letter, digit or "
+       "underscore"},
+      {{Warning::NotDefault, 1, 1, "OK", ""},
+       "the button \"OK\" is not the default button: only \"Ok\", written so, is"},
+      {{Warning::CutText, 1, 1, "title", "80"}, "the title is cut to its first 80 characters"},
+      {{Warning::MarksIgnored, 1, 1, "x", ""},
+       "the mark \"x\" inside the box does not preselect the item"},
       {{Warning::NarrowInput, 1, 1, "2", "3"},
        "the input line is too narrow to type in: it is made 3 columns wide, not 2"},
-      {{Warning::LabelTwice, 1, 1, "$detail$ $5", ""},
-       "the label \"$detail$ $5\" is taken by two controls"},
+      {{Warning::EmptyCluster, 1, 1, "check-box", ""},
+       "the check-box cluster has no item: it is made one line high and gives nothing to choose"},
       {{Warning::NoControls, 0, 0, "", ""}, "the design gives no control at all"},
+      {{Warning::BrokenBox, 1, 1, "list box", "its right side is open"},
+       "the list box is not closed: its right side is open, so it is no control"},
+      {{Warning::CoveredHistory, 1, 1, "ab", ""},
+       "the history button takes three columns: \"ab\" drawn in them is lost"},
+      {{Warning::TwoMarks, 1, 1, "", ""},
+       "a second mark in one radio-button cluster: the first marked button is chosen"},
+      {{Warning::WideItem, 1, 1, "Long name", "8"},
+       "the item \"Long name\" is wider than the list's columns, which show 8 characters of it"},
+      {{Warning::ExtendedReading, 1, 1, "a list box", ""}, "a list box with --extended"},
   };
+  std::vector<Warning> worded;
   for (const auto& c : cases) {
     EXPECT_EQ(DiagnosticMessage(c.diagnostic), c.message);
+    worded.push_back(c.diagnostic.warning);
+  }
+  for (Warning w : kAllWarnings) {
+    EXPECT_NE(std::count(worded.begin(), worded.end(), w), 0) << WarningName(w);
   }
 }
 
